Several message tests read a field straight out of a decoder's or field reader's result without first checking that the input was accepted. If a decoder began refusing such a message, the test would read an empty result. Checks that expect a dropped ABW section or an absent trailer could then still pass, although their comments say the rest of the message survives. A refusal should show up as an ordinary failure naming the input where several are tried, and those survival claims should be checked. Both forms of a migration return should be confirmed as returns.

The problem is a pattern that recurs across these tests: a parser is called and its result is dereferenced in the same expression. `parse_share_response`, `parse_pool_configuration_v3` and `parse_migration_request` return `std::optional`, so applying `->` or `*` to a refused message is undefined behaviour. The tests work only while the parser accepts the payload, and acceptance is part of what they are meant to prove.

The worst cases are the negative ones. `EXPECT_FALSE(parse_share_response(response(0x50, 0, slot16))->abw)` sits under a comment saying that a bad slot costs just the ABW section and that the verdict is still returned. Nothing checks the second half of that sentence. If the parser refused the whole response, the expression would read the storage of an empty optional. That memory may well look like an absent section, so the check could pass on exactly the regression that the comment rules out.

The trailer checks have the same flaw. Take `config_v3(0, {'O', 'T', 'W'})`. Today the parser should return a configuration whose `trailer` is false, and `EXPECT_FALSE` passes. If the parser refused the payload, `trailer` would be read from an object that was never constructed, and a zero byte there would also pass. With the result held in a variable and asserted first, the accepted case still passes with `trailer` false, while the refused case fails and reports the row name "cut short".

The positive checks are less deceptive but still poor. A refused code 21 in the `Rejected` loop would compare a `verdict.kind` read from an empty optional, so the test might fail with a meaningless value, crash or pass by luck. Keeping the result in `r` and asserting it with the code in the message gives a plain failure for that code. For an accepted 21, the comparison with `ShareVerdict::Kind::Rejected` is the same as now.

The ABW activation and the field readers return `kovan::Result`, which behaves differently. Its accessors assert that a value is present, so in a build with assertions a refusal aborts the whole test program instead of failing one test. Without them, `std::get` throws on the wrong alternative. Neither is undefined, but both hide which expectation broke, so I want the same treatment there: keep the result, `ASSERT_TRUE`, then read the field. `Result` has an explicit bool conversion, so the assertion works on it just as it does on an optional.

I considered calling `value()` on the optionals, which throws instead of reading garbage. That would remove the undefined behaviour with fewer changes, but the failure would be an exception without the row or the code. It would also leave the surviving verdict unstated. `ASSERT_TRUE` followed by the field checks is the form these tests already use for `bare`, so I prefer it to a new helper or macro. The price is that a fatal failure ends its test at that point, which is right when there is nothing left to inspect.

For the two dropped ABW sections I use a small table with a name and the bytes that follow the fixed fields. Each row asserts the response, expects `Accepted` and expects no `abw`. `Accepted` is the right expectation because both rows use status 0x50 with code 0, the same values that give `Accepted` for the bare response right after them. The intact section stays a separate check, since its result is the opposite one. The three trailer payloads also become a table, with the expected `trailer` value in each row, so the comment about not refusing the configuration is true of what is tested.

The migration return has a related gap. The form with the kind byte is dereferenced unchecked, while the bare form is only checked for acceptance, not for which alternative it holds. The comment describes both as returns, so both payloads should go through the same steps: assert the result, then check that it holds `MigrationReturn`. For `{0, 1, 0xFE}` the present check passes on any accepted value, whereas the new one would fail if the result were a `MigrationTarget`. The expectation is safe because the decoder takes its payload with or without the kind byte, and three bytes have no room for a target's two 32-byte keys.

In the field reader test the order of calls matters, because every call works on the same `Reader`. Reading `count` into a variable must still happen before the failed read of `index`, and the final one-byte take must still come after the refused two-byte take. Storing the results keeps that order, so the last check still shows that the refused take left its byte behind.

The payloads and the values expected of them stay as they are, and no check is dropped. The only stronger expectations are the `Accepted` verdict beside a dropped section and the alternative held by the bare return. Both follow from how the decoders already behave, so I expect the tests to pass with the parsers untouched.

@@ -240,16 +240,31 @@
     EXPECT_EQ(r->verdict.code, code);
   }
   for (uint16_t code : {10, 21, 30, 40, 44}) {
-    EXPECT_EQ(parse_share_response(response(0x66, code))->verdict.kind, ShareVerdict::Kind::Rejected) << code;
+    auto r = parse_share_response(response(0x66, code));
+    ASSERT_TRUE(r) << code;
+    EXPECT_EQ(r->verdict.kind, ShareVerdict::Kind::Rejected) << code;
   }
   // With these 35 bytes the response is 44 long.
   Bytes section = cat({{0x06, 3}, Bytes(32, 0x42), {0xFE}});
-  EXPECT_TRUE(parse_share_response(response(0x50, 0, section))->abw);
+  auto with_section = parse_share_response(response(0x50, 0, section));
+  ASSERT_TRUE(with_section);
+  EXPECT_TRUE(with_section->abw);
   Bytes slot16 = section;
   slot16[1] = 16;
   // A bad slot or a surplus byte costs just the ABW section; the verdict is still returned.
-  EXPECT_FALSE(parse_share_response(response(0x50, 0, slot16))->abw);
-  EXPECT_FALSE(parse_share_response(response(0x50, 0, cat({section, {0}})))->abw);  // 45 bytes
+  struct {
+    const char* name;
+    Bytes more;
+  } dropped[] = {
+      {"slot 16", slot16},
+      {"45 bytes", cat({section, {0}})},
+  };
+  for (const auto& d : dropped) {
+    auto r = parse_share_response(response(0x50, 0, d.more));
+    ASSERT_TRUE(r) << d.name;
+    EXPECT_EQ(r->verdict.kind, ShareVerdict::Kind::Accepted) << d.name;
+    EXPECT_FALSE(r->abw) << d.name;
+  }
   auto bare = parse_share_response(response(0x50, 0));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->verdict.kind, ShareVerdict::Kind::Accepted);
@@ -331,14 +346,27 @@
   cut.pop_back();
   EXPECT_FALSE(parse_pool_configuration_v1(cut));
 
-  EXPECT_TRUE(parse_pool_configuration_v3(config_v3(1))->abw_disabled);
+  auto disabled = parse_pool_configuration_v3(config_v3(1));
+  ASSERT_TRUE(disabled);
+  EXPECT_TRUE(disabled->abw_disabled);
   // The flag must be 0 or 1; another value refuses the whole configuration.
   EXPECT_FALSE(parse_pool_configuration_v3(config_v3(2)));
   // A trailer that is cut short or ends in another byte counts as absent without refusing the
   // configuration, while extra bytes after a full one do no harm.
-  EXPECT_FALSE(parse_pool_configuration_v3(config_v3(0, {'O', 'T', 'W'}))->trailer);
-  EXPECT_FALSE(parse_pool_configuration_v3(config_v3(0, {'O', 'T', 'W', 0x02}))->trailer);
-  EXPECT_TRUE(parse_pool_configuration_v3(config_v3(0, {'O', 'T', 'W', 0x01, 0x99}))->trailer);
+  struct {
+    const char* name;
+    Bytes trailing;
+    bool trailer;
+  } trailers[] = {
+      {"cut short", {'O', 'T', 'W'}, false},
+      {"another last byte", {'O', 'T', 'W', 0x02}, false},
+      {"extra byte", {'O', 'T', 'W', 0x01, 0x99}, true},
+  };
+  for (const auto& t : trailers) {
+    auto config = parse_pool_configuration_v3(config_v3(0, t.trailing));
+    ASSERT_TRUE(config) << t.name;
+    EXPECT_EQ(config->trailer, t.trailer) << t.name;
+  }
 }
 
 // Values round up to the next power of two, so 1025 gives 2048. Above 2^63 the next power doesn't
@@ -381,8 +409,11 @@
 
   // A return is just version, action and terminator, here once with the kind byte and once
   // without.
-  EXPECT_TRUE(std::holds_alternative<MigrationReturn>(*parse_migration_request(Bytes{0xA4, 0, 1, 0xFE})));
-  EXPECT_TRUE(parse_migration_request(Bytes{0, 1, 0xFE}));
+  for (const Bytes& payload : {Bytes{0xA4, 0, 1, 0xFE}, Bytes{0, 1, 0xFE}}) {
+    auto request = parse_migration_request(payload);
+    ASSERT_TRUE(request) << kovan::to_hex(payload);
+    EXPECT_TRUE(std::holds_alternative<MigrationReturn>(*request)) << kovan::to_hex(payload);
+  }
   // 1023 bytes is the longest host accepted; the table below tries 1024.
   EXPECT_TRUE(parse_migration_request(migration(1023, 1)));
   struct {
@@ -428,7 +459,9 @@
   auto reveal = parse_abw_reveal(cat({{0, 2}, Bytes(16, 3), {0xFE}}));
   ASSERT_TRUE(reveal);
   EXPECT_EQ(reveal->xor_key[15], 3);
-  EXPECT_EQ(parse_abw_activation(Bytes{0, 3, 0xFE})->slot, 3);
+  auto activated = parse_abw_activation(Bytes{0, 3, 0xFE});
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(activated->slot, 3);
 
   using Parse = std::function<std::optional<AbwError>(const Bytes&)>;
   // Reduces the differing result types to an optional error, so that one table can drive all four
@@ -475,7 +508,9 @@
   Bytes data{1, 2, 3};
   Reader r(data);
   // The bytes 01 02 are read as little-endian.
-  EXPECT_EQ(*read_u16_field(r, "count"), 0x0201);
+  auto count = read_u16_field(r, "count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0x0201);
   auto missing = read_u16_field(r, "index");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().field, "index");
@@ -483,7 +518,9 @@
   // Two bytes are asked for and one is left. This failure takes nothing either, so the last read
   // can still get that byte.
   EXPECT_FALSE(take_bytes_field(r, 2, "hash"));
-  EXPECT_EQ(take_bytes_field(r, 1, "x")->size(), 1u);
+  auto last = take_bytes_field(r, 1, "x");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 1u);
 }
 
 }  // namespace
